The rule editor has no direct way to change the order of two conditions. If a condition sits in the wrong row, the user has to retype it, although conditions are joined from the top down and their order can decide what a rule accepts. Ctrl+Up and Ctrl+Down in a cell should make the condition change places with the one above or below. The cursor should follow it and Save should light. Joins must stay in their rows, so that Last stays at the end. Nothing should move when either row has no item. The screen should mention the keys.

In the cells, Up and Down only move the focus. The key handler turns Down into a `move` of 4 and Up into a `move` of -4, adds that to `index`, and calls `setFocus` on the resulting cell if it lies inside `txtbk`. The modifiers play no part in that block, so Ctrl+Down does exactly what Down does. The buttons on the screen are Save, Quit, Insert and Delete, and none of them exchanges two conditions. A user who wants the second condition first has to type it again.

The order matters because the conditions of a rule are joined left to right by And and Or. With both joins in one rule, exchanging two conditions can change which records are accepted. It is therefore a reasonable thing to want while a rule is being worked out, and retyping a target of up to 40 characters invites mistakes.

The join needs a decision. It sits in the fourth column and ties its row to what follows, and L marks the last condition. If whole rows changed places, moving the last condition up would put L in the middle of the rule and leave an A or O at its end. I therefore exchange only the item, relation and target, and leave the joins in their rows. The user can still retype a join, and the hint on the screen says that the joins stay in place, so the result should not come as a surprise.

Fixed joins cause trouble when one of the two rows is blank. If the last condition moved down into an empty row, its L would stay behind beside nothing, and the condition would arrive without a join. `swapConditions` therefore returns false when the item cell of either row is empty after trimming. The handler then leaves the text, the focus and the Save button alone. The key is still used up, as it already is when `to` falls outside the grid.

I put this in the existing `move` block because `to` is already the same column one row away, and the bounds test there is the one I need. Enter gives a `move` of 1, so testing for an absolute value of 4 keeps Ctrl+Enter as plain Enter. Another way would be to collect the rule with `gridRule`, exchange two entries and spread it out again, as the header comment says Insert and Delete do. That would rewrite the text of every cell for a change that concerns six of them. Exchanging the text directly leaves the other rows untouched, and both cells of each pair have the same width from `kWidths`, so nothing is cut.

Take a grid whose first row holds D9, 0, 10, A and whose second holds D7, 0, B, L, with the cursor in the first target, cell 2. Today Ctrl+Down gives `to` = 6 and only moves the focus there; both rows stay as they are. With the change, the first row reads D7, 0, B, A and the second D9, 0, 10, L. The focus is in cell 6, which now holds 10, so pressing Ctrl+Down again carries the same condition further if the next row has an item. Ctrl+Up from cell 2 gives -2, and nothing happens before or after the change.

Text set from code probably does not count as typing for whatever lights Save, so the handler enables `sscsave` itself once the exchange has been made. The focus moves after that, through the same `setFocus` call as before, so the handling of a newly focused cell should run as it does for a plain arrow key. The hint takes grid row 11, which the buttons occupy now, so the buttons go down to row 12.

A test should pin down the example above, including the two joins and the enabled Save button. It should also check that Ctrl+Down towards a row without an item changes neither text nor focus and leaves Save off, and that Ctrl+Up in the first row does nothing. Finally, plain Down should still move only the focus.

@@ -4,7 +4,8 @@
  * collects the cells again, and Save, Insert and Delete all work from what it returns, so the
  * cells themselves hold the rule while it is edited. setEditing swaps the picker and the grid.
  * eventFilter handles the keys of the cells and keeps currentCell, from which Insert and Delete
- * take their row. m_name and m_opened describe the file as it was opened, for the use of Save.
+ * take their row. Ctrl+Up and Ctrl+Down there exchange two conditions directly in the cells.
+ * m_name and m_opened describe the file as it was opened, for the use of Save.
  */
 #include "documents/frmwper.h"
 #include "base/encoding.h"
@@ -37,6 +38,23 @@
 namespace {
 // The most characters a cell takes, by column: item, relation, target, join.
 constexpr int kWidths[4] = {RuleCondition::kItemWidth, 1, RuleCondition::kTargetWidth, 1};
+
+// Exchanges the item, relation and target of two rows. The joins stay in their rows, so the "L"
+// of the last condition stays at the end of the rule. For the same reason a row without an item
+// takes no part: the condition moved into it would leave its join behind. False when nothing was
+// exchanged.
+bool swapConditions(const QVector<QLineEdit*>& cells, int row, int other) {
+    if (cells[4 * row]->text().trimmed().isEmpty() || cells[4 * other]->text().trimmed().isEmpty())
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        QLineEdit* from = cells[4 * row + c];
+        QLineEdit* to = cells[4 * other + c];
+        const QString held = to->text();
+        to->setText(from->text());
+        from->setText(held);
+    }
+    return true;
+}
 }
 
 FRMWPER::FRMWPER(QWidget* parent) : QepScreen(parent) {
@@ -125,6 +143,8 @@
         joins->setObjectName(QStringLiteral("Label2"));
         g->addWidget(rel, 9, 0, 1, 4);
         g->addWidget(joins, 10, 0, 1, 4);
+        auto* moves = new QLabel(tr("Ctrl+Up and Ctrl+Down move a condition; the joins stay in place"), editFace);
+        g->addWidget(moves, 11, 0, 1, 4);
         auto* buttons = new QHBoxLayout;
         sscsave = new QPushButton(tr("&Save"), editFace);
         sscquit = new QPushButton(tr("&Quit"), editFace);
@@ -142,7 +162,7 @@
         QEPPIX = makeLogo(editFace);
         installLogo(QEPPIX);
         buttons->addWidget(QEPPIX);
-        g->addLayout(buttons, 11, 0, 1, 4);
+        g->addLayout(buttons, 12, 0, 1, 4);
         connect(sscsave, &QPushButton::clicked, this, &FRMWPER::Save);
         connect(sscquit, &QPushButton::clicked, this, &FRMWPER::Quit);
         connect(sscinsert, &QPushButton::clicked, this, &FRMWPER::Insert);
@@ -376,8 +396,16 @@
                                                                                   : 0;
     if (move != 0) {
         const int to = index + move;
-        if (to >= 0 && to < txtbk.size())
-            txtbk[to]->setFocus();
+        if (to < 0 || to >= txtbk.size())
+            return true;
+        // With Ctrl, Down and Up take the condition along, and the focus follows it. Text set by
+        // code is no typing, so Save is turned on here.
+        if (qAbs(move) == 4 && (key->modifiers() & Qt::ControlModifier)) {
+            if (!swapConditions(txtbk, index / 4, to / 4))
+                return true;
+            sscsave->setEnabled(true);
+        }
+        txtbk[to]->setFocus();
         return true;
     }
     // The state belongs to one shared object, not to the cell, so it holds for all the cells of
